For service samples, the fuzz target only decodes the header together with the message. Clients can also read the header by itself, and that path gets no hostile bytes. Fuzz it too, and crash when a sample that decodes whole gives a different header or none that way.

For a service type, Decode calls deserialize_service_message, which reads the header and the message in one go, and then writes both back. The CDR header also declares deserialize_request_header, which reads only the header and is meant for replies that are not for this client. Decode never calls it, so malformed service bytes do not reach it here. A disagreement between the two readers would also go unseen. It matters because a client that gets a wrong guid or sequence number from the short read would drop its own reply or take someone else's.

I make the header-only read before the whole decode, on the same bytes. Doing it only afterwards would be simpler, but deserialize_service_message throws on a bad message, so samples with a sound header and a broken body would never exercise the short read. I also do not let a CdrError from the short read escape from Decode. The code that calls Decode probably takes that exception as an ordinary refusal, which would hide the case where the short read refuses a sample that the whole decode accepts. An empty std::optional records that refusal, and the comparison after the whole decode turns it into an abort. This needs the <optional> include.

Take a sample with guid 7, sequence number 3 and a valid message. Today only the whole decode produces that header. With the change, the short read must also give 7 and 3, and the encoded result is the same as before. If it gave sequence number 4, or threw, the run would abort. Now take a sample that stops 12 bytes in, after the 4-byte encapsulation header and the guid. The short read should fail and leave the optional empty, then the whole decode throws CdrError just as it does now, so the abort is not reached.

RequestHeader declares no equality operator, so I compare guid and sequence_number directly. Topic samples return earlier and are unaffected. Stored inputs worth keeping are a complete service sample, one cut inside the header and one cut inside the message. The first should pass both readers, and the other two should still end as refusals. I expect both functions to share the same reading code, but that still has to be checked in the CDR implementation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "action_msgs/msg/goal_status_array.hpp"
@@ -172,9 +173,23 @@
     rclcpp::dds::deserialize_message(type.members, data, size, message.get());
     return rclcpp::dds::serialize_message(type.members, message.get());
   }
+  // A client can read the header on its own, to pass over replies that are not for it. That read
+  // comes first here, so it sees the bytes whether or not the message after the header decodes.
+  std::optional<rclcpp::dds::RequestHeader> alone;
+  try {
+    alone = rclcpp::dds::deserialize_request_header(data, size);
+  } catch (const rclcpp::dds::CdrError &) {
+    // Stays empty; the whole sample must then be refused below as well.
+  }
   // The header is kept and written back, so the round trip covers it as well as the message.
   const rclcpp::dds::RequestHeader header =
     rclcpp::dds::deserialize_service_message(type.members, data, size, message.get());
+  // Both ways of reading must agree, or a client would drop its own reply or take another's.
+  if (
+    !alone || alone->guid != header.guid || alone->sequence_number != header.sequence_number)
+  {
+    std::abort();
+  }
   return rclcpp::dds::serialize_service_message(type.members, header, message.get());
 }
 
